The full-screen advertisement card decides its wording twice in `AdScreen::Refresh`. One branch on the advertisement's kind picks the caption, and a separate `rewarded` test picks the countdown text. Changing what one kind says therefore means editing two places that must agree. In `Ensure`, the title, kind and countdown labels also repeat the same centring and width, and the card sprite's path is written out twice. Give the wording for a kind, the shared label placement and the sprite path one home apiece. The texts, positions, colours and object names on screen must stay exactly as they are.

`Refresh` works out `left`, the whole seconds remaining, and then asks what kind of advertisement is showing in two different ways. A `switch` on `shown->kind()` sets the caption through `kind_`. A local `rewarded`, computed from the same `shown->kind()`, then steers an if/else chain that sets `countdown_`. Both answer one question, namely what the card says for this kind, but the answer is spread over six `SetText` calls in two control structures.

The awkwardness shows as soon as somebody wants to change the wording. If the app-open advertisement should end with a phrase of its own instead of "Tap X to close", the caption's `switch` already has a case for it, but the countdown chain only knows rewarded and not rewarded. The author would have to add a second kind test there and keep it in step with the first. Nothing on screen is wrong today, so this is purely about structure.

In `Ensure`, the labels "AdTitle", "AdKind" and "AdCountdown" each spell out a horizontal anchor of 0.5, a horizontal offset of 0 and a width of 1000. What really differs is the name, text, font size, top or bottom edge, vertical offset, height and, for the title, the colour. The path "hub/ad_card" also appears twice, once for the small mark on the banner strip and once for the large card, although both show the same picture.

For the wording I want one small struct, `CardWords`, that holds the caption, the words before the seconds and the words once the time is up. `WordsFor` returns it from a single `switch` on the kind. `Refresh` then has one `SetText` for each label, and the only condition left there is whether `left` is above 0. That condition belongs there because it depends on the clock and not on the kind.

I considered a table indexed by the value of `AdKind`, but the present `switch` has a `default` that gives "Interstitial" to anything that is neither rewarded nor app-open. `AdKind` also has `Banner`, so a table would need a row for it and would depend on the enum's numbering. Keeping a `switch` with the same `default` preserves the fallback without either. Reusing `AdKindName` does not work either, because it returns identifiers such as "appopen", not the phrases a player reads.

For the labels, a helper named `CardLine` takes what varies and fills in the centring and the 1000 width. Its colour defaults to white, which the kind and countdown labels use, while the title still passes its yellow and still gets its outline from the returned `Text`. The helpers go into an unnamed namespace in this source file, because none of them needs access to the private members of `AdScreen`. The class declaration therefore stays as it is. The sprite path becomes a constant beside them. I leave the banner's own label alone, since its size and offset follow the strip and not the card.

Take a rewarded advertisement with a duration of 5 seconds that has run for 3.2. The remaining 1.8 rounds up, so `left` is 2. The present lines set "Rewarded video" in the `switch` and "Reward in 2 s" in the `rewarded` branch. With the new lines, `WordsFor` returns "Rewarded video", "Reward in " and "Reward earned!", and joining the second of these with 2 and " s" again gives "Reward in 2 s". At 5 seconds elapsed `left` is 0, and both versions show "Reward earned!".

An app-open advertisement with the same duration, 0.5 seconds in, has 4.5 seconds remaining, so `left` is 5. It reads "Welcome back" and "Ends in 5 s" both before and after the change, and at the end both give "Tap X to close". The interstitial differs from it only in its caption. The phrases before the number keep their trailing space inside the struct, which is the one detail that is easy to lose when moving them.

The countdown expression mixes a `std::string` with a `const char*` in a conditional, which is valid because the pointer converts to the string type. The struct itself holds only pointers to string literals, so returning it by value is cheap and raises no lifetime question. I include `<string>` directly, since the file now names `std::string` in a function signature as well as calling `std::to_string`. The order of the two `SetText` calls and of the label creation stays the same, so the labels keep their order among the children of `full`.

A test should pin the words for each of the three full-screen kinds at two moments, one while seconds remain and one when the time has run out. It can look the labels up by "AdKind" and "AdCountdown", whose names do not change. A check that the three labels keep their sizes and offsets would guard the placement helper, particularly the countdown, which hangs from the bottom edge while the other two hang from the top.

@@ -1,6 +1,7 @@
 #include "hub/services/AdScreen.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Scene.hpp"
 #include "engine/core/Time.hpp"
@@ -12,6 +13,35 @@
 
 namespace Quorvale {
 using namespace engine;
+
+namespace {
+// The full-screen card's picture; the banner strip carries it small, as its mark.
+constexpr const char* kCardSprite = "hub/ad_card";
+
+// What the full-screen card says for one kind of advertisement.
+struct CardWords {
+  const char* kind;
+  const char* running;  // goes before the seconds left
+  const char* ended;    // once no seconds are left
+};
+
+CardWords WordsFor(AdKind kind) {
+  switch (kind) {
+    case AdKind::Rewarded:
+      return {"Rewarded video", "Reward in ", "Reward earned!"};
+    case AdKind::AppOpen:
+      return {"Welcome back", "Ends in ", "Tap X to close"};
+    default:
+      return {"Interstitial", "Ends in ", "Tap X to close"};
+  }
+}
+
+// A centred line of text on the full-screen card, at `y` from its top (`edge` 1) or its bottom (`edge` 0).
+Text& CardLine(SceneObject& full, const std::string& name, const std::string& text, int fontSize, float edge, float y,
+               float height, Color color = Color::White()) {
+  return UiKit::Label(full, name, text, fontSize, {0.5f, edge}, {0, y}, {1000, height}, color);
+}
+}  // namespace
 
 void AdScreen::Ensure() {
   if (instance_) return;
@@ -25,7 +55,7 @@
   auto& strip = banner.AddComponent<Image>();
   strip.color = Color::Hex("#2b2440");
   strip.raycastTarget = false;  // touches reach the screen below, so no game button is lost under it
-  UiKit::Image(banner, "AdBannerMark", "hub/ad_card", {0, 0.5f}, {80, 0}, {90, 140});
+  UiKit::Image(banner, "AdBannerMark", kCardSprite, {0, 0.5f}, {80, 0}, {90, 140});
   UiKit::Label(banner, "AdBannerText", "AD  \xC2\xB7  banner stand-in", 44, {0.5f, 0.5f}, {40, 0}, {820, 120},
                Color::Hex("#e8e4ff"));
   screen.banner_ = &banner;
@@ -33,11 +63,11 @@
   SceneObject& full = UiKit::Fill(root, "AdFullScreen");
   auto& dim = UiKit::FillImage(full, "AdBackdrop", "", Color(0.05f, 0.04f, 0.12f, 0.96f));
   dim.raycastTarget = true;  // the game behind takes no touches while an advertisement runs
-  UiKit::Image(full, "AdCard", "hub/ad_card", {0.5f, 0.5f}, {0, -90}, {860, 1338});
-  UiKit::Label(full, "AdTitle", "ADVERTISEMENT", 78, {0.5f, 1}, {0, -190}, {1000, 120}, Color::Hex("#ffd84a"))
-      .outlineColor = Color(0, 0, 0, 0.6f);
-  screen.kind_ = &UiKit::Label(full, "AdKind", "", 44, {0.5f, 1}, {0, -285}, {1000, 80}, Color::White());
-  screen.countdown_ = &UiKit::Label(full, "AdCountdown", "", 52, {0.5f, 0}, {0, 110}, {1000, 100}, Color::White());
+  UiKit::Image(full, "AdCard", kCardSprite, {0.5f, 0.5f}, {0, -90}, {860, 1338});
+  CardLine(full, "AdTitle", "ADVERTISEMENT", 78, 1, -190, 120, Color::Hex("#ffd84a")).outlineColor =
+      Color(0, 0, 0, 0.6f);
+  screen.kind_ = &CardLine(full, "AdKind", "", 44, 1, -285, 80);
+  screen.countdown_ = &CardLine(full, "AdCountdown", "", 52, 0, 110, 100);
   screen.close_ = &UiKit::Button(full, "AdClose", "hub/btn_close", {1, 1}, {-80, -80}, {120, 120}, [] {
                      AdService::Close();
                    }).object();
@@ -68,24 +98,9 @@
   const AdBehaviour& b = AdService::behaviour();
   float elapsed = AdService::ShowingElapsed();
   int left = static_cast<int>(std::ceil(std::max(0.f, b.duration - elapsed)));
-  bool rewarded = shown->kind() == AdKind::Rewarded;
-  switch (shown->kind()) {
-    case AdKind::Rewarded:
-      kind_->SetText("Rewarded video");
-      break;
-    case AdKind::AppOpen:
-      kind_->SetText("Welcome back");
-      break;
-    default:
-      kind_->SetText("Interstitial");
-      break;
-  }
-  if (rewarded)
-    countdown_->SetText(left > 0 ? "Reward in " + std::to_string(left) + " s" : "Reward earned!");
-  else if (left > 0)
-    countdown_->SetText("Ends in " + std::to_string(left) + " s");
-  else
-    countdown_->SetText("Tap X to close");
+  const CardWords words = WordsFor(shown->kind());
+  kind_->SetText(words.kind);
+  countdown_->SetText(left > 0 ? words.running + std::to_string(left) + " s" : words.ended);
   close_->SetActive(AdService::CanClose());
   if (opening) {
     // It covers the screen: its pictures, the close button that comes later among them, are made now,
